In the quick click, a tap shows only as a step in the fill level, and the drain starts eating that step at once. A player tapping fast can hardly see that each tap counts. Please make the bar visibly react to every counted tap that leaves it short of full: a brief swell that dies away by itself, a little stronger the fuller the bar is. Fast tapping must not make the swell pile up, and each opening must start with the bar at its normal size. Filling, draining, the video and the payment stay as they are.

Today `on_click` answers a counted tap with the button sound and with `set_bar(next)`, where `next` is the old level plus `kPerTap`. `on_update` then subtracts `kDrainPerSecond * time().delta_time` on each frame. Half a second without a tap drains 0.4, the worth of two taps, so a player who taps about as fast as the bar drains sees the level hover. The tap registers, but the picture barely says so. The missing piece is a reaction tied to the tap itself rather than to the net level.

The bar is an `engine::Image`, and every graphic carries a `state_scale` that the renderer applies about the element's centre and that hit tests ignore. It rests at 1 and is kept apart from the designer's values. That suits a swell well: writing it does not touch the transform, the colour or `fill_amount`, and the tappable area stays the same. Scaling the transform instead would mean remembering the designer's scale in order to restore it.

The swell also needs no new member in the class. What is left of it is simply how far `state_scale` stands above 1, so the fade can work from the image alone, just as the drain works from `fill_amount`. A timed routine would be the other candidate, but it would have to be stopped and restarted on each tap, and `on_update` already runs each frame with the right clock. Two small file-local helpers, one that starts the swell and one that fades it, are enough. Both do nothing without an image, in line with how `set_bar` treats `_Image`.

The size grows linearly with the level the tap reaches, from 0.04 at an empty bar towards 0.12 at a full one. The fade is 0.6 per second, so even the largest swell is over within 0.2 s. Each tap sets the scale instead of adding to it, so a burst of taps cannot inflate the bar. Setting also does not make the bar jump smaller on a tap: a new level lower than the previous tap's needs more than 0.25 s of drain between them, and by then the earlier swell has faded.

Take a bar at 0.5. Under the present lines a tap writes 0.7 and `state_scale` is left alone. Under the new lines the level is still 0.7, and the scale becomes 1 + 0.04 + 0.08 * 0.7 = 1.096. After 0.05 s of game time the drain brings the level to 0.66 and the fade brings the scale to 1.066; after 0.16 s the scale is back at 1. A first tap on an empty bar gives a level of 0.2 and a scale of 1.056.

A tap at 0.85 goes the other way: `next` passes 1, `pay()` runs and the level is held at 1. I start no swell there, because the panel closes on payment and nobody would see it. A panel can still close in the middle of an earlier swell, for instance when the last taps come quickly or a video's answer pays. `Show` therefore puts the scale back to 1 next to `set_bar(0)`, so leftovers never reach the next opening.

In `on_update` the fade has to come before the early return for `value >= 1`, so that a full bar settles as well. It uses the same `delta_time` as the drain, which means a paused game freezes both together. One thing still has to be checked in the scene: if the bar's image were also the target graphic of `_ButtonClick`, the button would rewrite `state_scale` each frame and hide the effect. It is probably a separate image, and in the other case the level would still behave correctly.

A test should press the button once on an open panel and expect the scale above 1 with `bar()` at 0.2, then run frames and expect exactly 1. It should also compare taps at a low and a high level, and reopen the panel after a payment that interrupts a swell to find the scale at 1. The levels, `mNum` and the moment of payment should come out as they do now, since the new code only writes `state_scale`.

@@ -15,6 +15,32 @@
 #include "rewards/plan_manager.h"
 
 namespace pondrix {
+
+namespace {
+
+// Each tap that leaves the bar short of full makes it swell for a moment. The extra size grows
+// with the level the tap reached, from the first value at an empty bar towards the second at a
+// full one.
+constexpr float kPopAtEmpty = 0.04f;
+constexpr float kPopAtFull = 0.12f;
+// Even the largest pop is gone 0.2 s of game time after its tap.
+constexpr float kPopFadePerSecond = 0.6f;
+
+// Swells the bar for a tap that brought it to `level`. The pop lives only in the image's
+// state_scale, and it replaces what is left of the one before, so fast taps do not add up.
+void pop_bar(engine::Image* image, float level) {
+  if (!image) return;
+  image->state_scale = 1 + kPopAtEmpty + (kPopAtFull - kPopAtEmpty) * level;
+}
+
+// Fades the pop by `seconds`, stopping at the plain size.
+void settle_bar(engine::Image* image, float seconds) {
+  if (!image) return;
+  const float scale = image->state_scale - kPopFadePerSecond * seconds;
+  image->state_scale = scale <= 1 ? 1 : scale;
+}
+
+}  // namespace
 
 void QuickClick::remap_references(const engine::CloneMap& map) {
   map.remap(_Image);
@@ -43,6 +69,8 @@
   action_ = std::move(_action);
   game_object().set_active(true);
   set_bar(0);
+  // The last opening may have closed in the middle of a pop.
+  if (engine::Image* image = _Image.get()) image->state_scale = 1;
   if (engine::Button* button = _ButtonClick.get()) {
     button->on_click.remove_all_listeners();
     button->on_click.add_listener([self = engine::Handle<QuickClick>(*this)] {
@@ -53,6 +81,8 @@
 
 void QuickClick::on_update() {
   const float value = bar();
+  // Ahead of the return below: a full bar stops draining but still settles.
+  settle_bar(_Image.get(), time().delta_time);
   if (value >= 1) return;
   // Half a second without a tap drains 0.4, the worth of two taps.
   const float drained = value - kDrainPerSecond * time().delta_time;
@@ -85,6 +115,9 @@
   if (next >= 1) {
     pay();
     next = 1;
+  } else {
+    // Not for the tap that pays: the panel is already closed.
+    pop_bar(_Image.get(), next);
   }
   set_bar(next);
 }
